A surface's pixels, lock flag, write stamp and changed rows are plain fields today, and each function that creates, locks, fills, restores or presents a surface sets them by hand. A new writer that forgets the stamp or the rows compiles cleanly, and then a caller trusts a stale picture or the window keeps old rows. Make the surface responsible for its own write records, so that code elsewhere in the file cannot alter its pixels or records directly. Filling should also work a row at a time instead of a pixel at a time. Callers' results, error codes and their order stay as they are.

PlatSurfaceSlot is an open struct, and its correctness depends on facts that belong together. The writeStamp field tells a caller whether anything can have written the surface since it last looked. The changedFirst and changedLast fields tell the present which rows to show again. Both describe writes to the same pixels vector, yet nothing in the type ties them to it.

Today the link is kept by convention. NewSurface sets the fields one by one and then calls MarkNone, MarkWhole and Stamp. PlatSurfaceLockRows sets locked, then calls Stamp and MarkRows. PlatSurfaceRestore calls MarkWhole and Stamp, and PlatSurfaceFill calls MarkRows and Stamp before its own pixel loop. These functions all get it right at present, so I am not chasing a wrong result. The weakness is that the next function that writes pixels has to remember the same pair of calls.

Forgetting either call fails quietly. The title screen compares PlatSurfaceWriteStamp of the back surface with a stamp it kept, so a write without a new stamp would let it believe its picture is still there. A write without marked rows would leave those rows out of the range that PlatPresent passes on, and the back end is entitled to treat them as unchanged. Neither mistake gives an error code.

I therefore turn PlatSurfaceSlot into a class with private state. Its members are the operations the file already performs: Create, Release, Lock, Unlock, MarkRows, MarkWhole, TouchWhole, MarkShown and Fill. Stamp becomes private, because code outside the class has no reason to raise a stamp without doing one of those things.

A smaller option is a free helper that stamps and marks in one call, with the struct left open. That would shorten the call sites, but pixels and writeStamp would still be assignable from anywhere in the file, so the convention would remain a convention. Private members let the compiler enforce it at little extra cost in code.

The pixel pointer needs care, because a public accessor returning a writable pointer would undo the whole idea. Pixels() therefore returns a const pointer, which is enough for the present hook and for PlatReplayAfterPresent. The only writable pointer comes out of Lock, which has by then set the lock, stamped the surface and marked the requested rows. PlatSurfaceLockRows copies that pointer into desc after Describe, since Describe sets desc->pixels to null.

MarkRows stays callable without a stamp, and that is deliberate. PlatSurfaceMarkRows exists for a holder of a narrow lock who writes more rows before unlocking, and that lock has already raised the stamp. If marking raised it again, a caller that reads the stamp during its lock and marks rows afterwards would see its own stamp go stale. The public function keeps its present effect.

The order of checks must not move, because injected failures consume a count. PlatSurfaceLockRows still takes the injected code before it looks at the lock, and so does PlatSurfaceUnlock. I leave those Injected calls in the public functions and let the members decide only the lock state. PlatSurfaceRestore likewise marks and stamps first and then returns the injected code, so a failed restore still counts as a possible write.

The write clock currently sits in PlatDisplayRecord, which is declared after the slot type and contains the slots. A member function of the slot defined in place cannot reach it there. I move it to a variable above the class, in the same anonymous namespace. It is still one counter for all surfaces and still never reset, which keeps a new surface in a released slot from repeating an old stamp.

Fill is the one place where the body changes in substance. The present loop works out row times width plus column for each pixel and compares the column with a 64-bit limit each time. The new member finds the start of the row once and calls std::fill from x0 to x1. Clipping still does its additions in int64_t, so a large width cannot overflow before it is cut to the surface.

Take a 640x480 surface with no changed rows and a fill at x = -10, y = 470, width 30, height 20. Under the present lines x0 is 0, x1 is 20, y0 is 470 and y1 is cut from 490 to 480. Rows 470 to 479 are marked, and the inner assignment runs 200 times. Under the new lines the four limits and the marked rows are the same, but the colour is written by ten calls of std::fill over 20 pixels each. If rows 100 to 119 are then locked, both versions widen the range to 100..479.

Now take a fill of width 0 at x = 5, y = 5. Today x0 < x1 is false, so no row is marked, but Stamp still runs and the result is PLAT_OK. The new Fill stamps before it returns early for an empty rectangle, so this stays true. The early return also covers a rectangle with no rows. The only difference I can find is for absurd input, where y and height are both near INT_MIN: today the cast of y1 to int can wrap and mark row 0, while now nothing is marked.

PlatPresent keeps its logic and only changes how it asks. The whole surface is still marked when presentedBy is another back end, and the range is still cleared only after the hook returns PLAT_OK, so a failed present keeps its rows for the next attempt. MarkShown leaves the same empty range of 0 and -1 that MarkNone does, which matters because the back end receives those numbers directly when nothing was written.

Tests should pin the behaviour callers rely on. A clipped fill should colour exactly the pixels inside the surface and leave their neighbours alone, and an empty fill should change the stamp but no pixel. A second lock should return PLAT_ERR_BUSY and leave the stamp as it was, and an injected lock failure should do the same with its own code. A present that fails once and then succeeds should show the rows written before the failure.

@@ -2,6 +2,7 @@
 // primary and back surfaces exist while the display is open, and presenting
 // hands the back surface to the back end (SDL texture, or the headless
 // recorder).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -14,17 +15,104 @@
 // generator, screen buffers) with room to spare.
 constexpr int kMaxSurfaces = 32;
 
-struct PlatSurfaceSlot {
-    int used;
-    int width, height;
-    int locked;
-    uint16_t colorKey;
-    std::vector<uint16_t> pixels;
-    // Rows written since the last present (none while changedLast < changedFirst).
-    int changedFirst, changedLast;
-    // The display's write clock at this surface's last lock, fill, restore or
-    // creation: equal stamps mean nothing can have written it in between.
-    uint64_t writeStamp;
+// Raised at every write stamp, one clock for all surfaces; never reset.
+uint64_t writeClock;
+
+// One surface. Its pixels can be written only through Lock and Fill, which
+// stamp the surface and mark the rows themselves.
+class PlatSurfaceSlot {
+public:
+    bool Used() const { return used_; }
+    bool Locked() const { return locked_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const uint16_t* Pixels() const { return pixels_.data(); }
+    int ChangedFirst() const { return changedFirst_; }
+    int ChangedLast() const { return changedLast_; }
+    uint64_t WriteStamp() const { return writeStamp_; }
+    void SetColorKey(uint16_t color) { colorKey_ = color; }
+
+    // Takes the slot for a cleared buffer, all of it still to be shown.
+    void Create(int width, int height) {
+        used_ = true;
+        width_ = width;
+        height_ = height;
+        locked_ = false;
+        colorKey_ = 0;
+        pixels_.assign(static_cast<size_t>(width) * height, 0);
+        MarkShown();
+        TouchWhole();
+    }
+    void Release() {
+        used_ = false;
+        pixels_ = std::vector<uint16_t>();
+    }
+
+    // Hands out the buffer for writing, rows first..last counted as written.
+    int32_t Lock(int first, int last, void** pixels) {
+        if (locked_) return PLAT_ERR_BUSY;
+        locked_ = true;
+        Stamp();
+        MarkRows(first, last);
+        *pixels = pixels_.data();
+        return PLAT_OK;
+    }
+    int32_t Unlock() {
+        if (!locked_) return PLAT_ERR_GENERIC;
+        locked_ = false;
+        return PLAT_OK;
+    }
+
+    // Marks rows to be shown again. No stamp: the lock they were written
+    // under has raised it.
+    void MarkRows(int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, height_ - 1);
+        if (last < first) return;
+        const bool none = changedLast_ < changedFirst_;
+        changedFirst_ = none ? first : std::min(changedFirst_, first);
+        changedLast_ = none ? last : std::max(changedLast_, last);
+    }
+    void MarkWhole() { MarkRows(0, height_ - 1); }
+    void MarkShown() {
+        changedFirst_ = 0;
+        changedLast_ = -1;
+    }
+    // Counts the whole surface as written just now.
+    void TouchWhole() {
+        Stamp();
+        MarkWhole();
+    }
+
+    int32_t Fill(int x, int y, int width, int height, uint16_t color) {
+        if (locked_) return PLAT_ERR_BUSY;
+        // Callers clip already; clipping again keeps a wrong rectangle in the buffer.
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+        const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, width_);
+        const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, height_);
+        Stamp();  // an empty rectangle too
+        if (x0 >= x1 || y0 >= y1) return PLAT_OK;
+        MarkRows(y0, static_cast<int>(y1) - 1);
+        for (int row = y0; row < y1; ++row) {
+            uint16_t* line = pixels_.data() + static_cast<size_t>(row) * width_;
+            std::fill(line + x0, line + x1, color);
+        }
+        return PLAT_OK;
+    }
+
+private:
+    void Stamp() { writeStamp_ = ++writeClock; }
+
+    bool used_ = false;
+    bool locked_ = false;
+    int width_ = 0, height_ = 0;
+    uint16_t colorKey_ = 0;
+    std::vector<uint16_t> pixels_;
+    // Rows written since the last present (none while changedLast_ < changedFirst_).
+    int changedFirst_ = 0, changedLast_ = -1;
+    // The write clock at this surface's last lock, fill, restore or creation:
+    // equal stamps mean nothing can have written it in between.
+    uint64_t writeStamp_ = 0;
 };
 
 struct PlatDisplayRecord {
@@ -34,68 +122,36 @@
     int layout;  // 565 or 555, fixed at the open
     PlatSurface primary, back;
     const PlatBackendOps* presentedBy;  // the back end that showed the last frame
-    uint64_t writeClock;                // raised at every write stamp, never reset
 };
 PlatDisplayRecord display;
 
 PlatSurfaceSlot* Slot(PlatSurface s) {
-    if (s == 0 || s > kMaxSurfaces || !display.surfaces[s - 1].used) return nullptr;
+    if (s == 0 || s > kMaxSurfaces || !display.surfaces[s - 1].Used()) return nullptr;
     return &display.surfaces[s - 1];
-}
-
-void MarkRows(PlatSurfaceSlot& s, int first, int last) {
-    if (first < 0) first = 0;
-    if (last > s.height - 1) last = s.height - 1;
-    if (last < first) return;
-    if (s.changedLast < s.changedFirst) {
-        s.changedFirst = first;
-        s.changedLast = last;
-        return;
-    }
-    if (first < s.changedFirst) s.changedFirst = first;
-    if (last > s.changedLast) s.changedLast = last;
-}
-
-void MarkWhole(PlatSurfaceSlot& s) { MarkRows(s, 0, s.height - 1); }
-void Stamp(PlatSurfaceSlot& s) { s.writeStamp = ++display.writeClock; }
-void MarkNone(PlatSurfaceSlot& s) {
-    s.changedFirst = 0;
-    s.changedLast = -1;
 }
 
 PlatSurface NewSurface(int width, int height) {
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 0;
     for (int i = 0; i < kMaxSurfaces; ++i) {
         PlatSurfaceSlot& s = display.surfaces[i];
-        if (s.used) continue;
-        s.used = 1;
-        s.width = width;
-        s.height = height;
-        s.locked = 0;
-        s.colorKey = 0;
-        s.pixels.assign(static_cast<size_t>(width) * height, 0);
-        MarkNone(s);
-        MarkWhole(s);
-        Stamp(s);
+        if (s.Used()) continue;
+        s.Create(width, height);
         return static_cast<PlatSurface>(i + 1);
     }
     return 0;
 }
 
 void FreeSurface(PlatSurface surface) {
-    if (PlatSurfaceSlot* s = Slot(surface)) {
-        s->used = 0;
-        s->pixels = std::vector<uint16_t>();
-    }
+    if (PlatSurfaceSlot* s = Slot(surface)) s->Release();
 }
 
 int Layout() { return display.open ? display.layout : (PlatIsHeadless() ? PlatHeadlessPixelLayout() : 565); }
 
 void Describe(const PlatSurfaceSlot& s, PlatSurfaceDesc* desc) {
     desc->pixels = nullptr;
-    desc->pitchBytes = s.width * 2;
-    desc->width = s.width;
-    desc->height = s.height;
+    desc->pitchBytes = s.Width() * 2;
+    desc->width = s.Width();
+    desc->height = s.Height();
     if (Layout() == 555) {
         desc->redMask = 0x7C00;
         desc->greenMask = 0x03E0;
@@ -169,39 +225,34 @@
     PlatSurfaceSlot* s = Slot(surface);
     if (!s || !desc) return PLAT_ERR_GENERIC;
     if (int32_t code = Injected(PlatHeadless::Op::Lock)) return code;
-    if (s->locked) return PLAT_ERR_BUSY;
-    s->locked = 1;
-    Stamp(*s);
-    MarkRows(*s, first, last);
+    void* pixels = nullptr;
+    if (int32_t code = s->Lock(first, last, &pixels)) return code;
     Describe(*s, desc);
-    desc->pixels = s->pixels.data();
+    desc->pixels = pixels;
     return PLAT_OK;
 }
 
 void PlatSurfaceMarkRows(PlatSurface surface, int first, int last) {
-    if (PlatSurfaceSlot* s = Slot(surface)) MarkRows(*s, first, last);
+    if (PlatSurfaceSlot* s = Slot(surface)) s->MarkRows(first, last);
 }
 
 int32_t PlatSurfaceUnlock(PlatSurface surface) {
     PlatSurfaceSlot* s = Slot(surface);
     if (!s) return PLAT_ERR_GENERIC;
     if (int32_t code = Injected(PlatHeadless::Op::Unlock)) return code;
-    if (!s->locked) return PLAT_ERR_GENERIC;
-    s->locked = 0;
-    return PLAT_OK;
+    return s->Unlock();
 }
 
 int32_t PlatSurfaceRestore(PlatSurface surface) {
     PlatSurfaceSlot* s = Slot(surface);
     if (!s) return PLAT_ERR_GENERIC;
-    MarkWhole(*s);
-    Stamp(*s);
+    s->TouchWhole();
     return Injected(PlatHeadless::Op::Restore);
 }
 
 uint64_t PlatSurfaceWriteStamp(PlatSurface surface) {
     const PlatSurfaceSlot* s = Slot(surface);
-    return s ? s->writeStamp : 0;
+    return s ? s->WriteStamp() : 0;
 }
 
 int32_t PlatSurfaceGetDesc(PlatSurface surface, PlatSurfaceDesc* desc) {
@@ -214,23 +265,13 @@
 int32_t PlatSurfaceFill(PlatSurface surface, int x, int y, int width, int height, uint16_t color) {
     PlatSurfaceSlot* s = Slot(surface);
     if (!s) return PLAT_ERR_GENERIC;
-    if (s->locked) return PLAT_ERR_BUSY;
-    // Callers clip already; clipping again keeps a wrong rectangle in the buffer.
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int64_t x1 = static_cast<int64_t>(x) + width, y1 = static_cast<int64_t>(y) + height;
-    if (x1 > s->width) x1 = s->width;
-    if (y1 > s->height) y1 = s->height;
-    if (x0 < x1) MarkRows(*s, y0, static_cast<int>(y1) - 1);
-    Stamp(*s);
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col) s->pixels[static_cast<size_t>(row) * s->width + col] = color;
-    return PLAT_OK;
+    return s->Fill(x, y, width, height, color);
 }
 
 int32_t PlatSurfaceSetColorKey(PlatSurface surface, uint16_t color) {
     PlatSurfaceSlot* s = Slot(surface);
     if (!s) return PLAT_ERR_GENERIC;
-    s->colorKey = color;
+    s->SetColorKey(color);
     return PLAT_OK;
 }
 
@@ -238,16 +279,16 @@
     PlatSurfaceSlot* s = display.open ? Slot(display.back) : nullptr;
     if (!s) return PLAT_ERR_GENERIC;
     if (int32_t code = Injected(PlatHeadless::Op::Present)) return code;
-    if (s->locked) return PLAT_ERR_BUSY;
+    if (s->Locked()) return PLAT_ERR_BUSY;
     // A back end that did not show the last frame gets the whole of this one.
-    if (display.presentedBy != &PlatOps()) MarkWhole(*s);
-    int32_t result = PlatOps().present(s->pixels.data(), s->width, fullScreen, s->changedFirst, s->changedLast);
+    if (display.presentedBy != &PlatOps()) s->MarkWhole();
+    int32_t result = PlatOps().present(s->Pixels(), s->Width(), fullScreen, s->ChangedFirst(), s->ChangedLast());
     if (result == PLAT_OK) {
-        MarkNone(*s);
+        s->MarkShown();
         display.presentedBy = &PlatOps();
     }
     // A replay counts the frame shown and plays what is due after it.
-    if (result == PLAT_OK) PlatReplayAfterPresent(s->pixels.data(), s->width, display.layout);
+    if (result == PLAT_OK) PlatReplayAfterPresent(s->Pixels(), s->Width(), display.layout);
     return result;
 }
 
